The coin tests count how often onUpdateCoin is raised and check the balance once the call has returned, but nothing checks what a coin display reads at the moment it is told. An event raised too early would pass, and a counter would then show a stale number. Please have the tests also cover the displayed amount at the time of each raise. This should hold for adding and using coins, for changes made straight through the wallet, and for coins in flight as they are added, land or are spent.

The fixture subscribes one handler to onUpdateCoin, and all that handler does is increment updates_. The table test then compares VoCoinManager::Amount() with c.after and updates_ with c.updates, both after Add or Use has returned. Those checks establish the final balance and the number of raises. They say nothing about the order between a raise and the change that it announces.

That order matters to the users of this event. The header describes onUpdateCoin as raised after coin changes and DisplayedAmount as what the coin displays show, so a counter probably reads DisplayedAmount inside its handler and draws the result. If the event arrives before the balance moves, the counter draws the old number and keeps it until something else raises the event.

Take the "add" row, which starts at 10 coins and adds 25. Suppose Add raised its own event first and changed the wallet second. Amount() would still end at 35 and updates_ would still be 2, so the present checks would pass. With the displayed amount recorded at each raise, the handler would collect 10 and then 35, while the row calls for 35 twice, so the test would fail. With the documented order both readings are 35.

I extend the shared handler so that it also pushes DisplayedAmount() into a vector called shown_, next to updates_. The alternative is a second subscriber inside each test that needs the readings, but that repeats the same lambda and leaves the table test as weak as it is now. I keep updates_ because existing checks read it directly, and replacing it with the size of the vector would touch code that has no need to change. I record DisplayedAmount rather than Amount because it is the value that displays show, and with no coins in flight the two are equal.

In the table test, shown_ has to be cleared together with updates_, because setting up the starting balance may raise the event too. The expectation is then a vector of c.updates elements, each equal to c.after. This also fits the rows with a negative amount, where c.updates is 0 and the expected vector is empty. For "use more than held", which takes 100 from 60, both readings must be 0, so the clamp has to be in place before anybody is told.

Changes made straight through the wallet get a short case of their own. Wallet raises its callback after every Gain and Use of a held id, and the front passes that on once for coins. Starting from an empty wallet, gaining 5 and using 2 should therefore give the readings 5 and 3.

Coins in flight need the most care, because two numbers move there. With 10 coins held and a flight of 6 begun, adding 6 makes the balance 16 while the displays stay at 10, so both raises must read 10. I clear shown_ after BeginFlight, so the check depends only on what Add raises. Two single landings then read 11 and 12. If Land raised its event before lowering the number in flight, they would read 10 and 11, and a final check alone would miss that. Using 4 coins at that point leaves 12 in the balance with 4 still flying, so both raises read 8, and landing the rest reads 12.

The remaining edge case is spending coins that have not landed yet. With 16 in the balance and 6 flying, using 14 leaves 2, which is fewer than the coins in flight, so both raises must read 0 and not a negative number. Landing 100 lands those that fly and reads 2. I land them in one call on purpose: the headers do not say whether spending shortens a flight, so I leave the steps in between unpinned. Apart from the handler, the vector and its include, only expectations are new, and the present checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Wallet.h"
 #include "data/WalletInstance.h"
@@ -26,7 +27,10 @@
         wallet_ = std::make_unique<Kelpwise::WalletInstance>();
         wallet_->Load();
         manager_ = engine::GameObject::Create("Managers")->AddComponent<VoCoinManager>();
-        VoCoinManager::onUpdateCoin += engine::Delegate<>::Static("count", [this] { ++updates_; });
+        VoCoinManager::onUpdateCoin += engine::Delegate<>::Static("count", [this] {
+            ++updates_;
+            shown_.push_back(VoCoinManager::DisplayedAmount());
+        });
         engine::Engine::Step(); // its first frame: it follows the wallet from now on
     }
     void TearDown() override {
@@ -43,6 +47,7 @@
     std::unique_ptr<Kelpwise::WalletInstance> wallet_;
     VoCoinManager* manager_ = nullptr;
     int updates_ = 0;
+    std::vector<int> shown_; // what a display reads at each raise of the event
 };
 
 TEST_F(CoinsTest, AddAndUseChangeTheWalletWithoutBalanceChecksAndRaiseTheEventAfterEachChange) {
@@ -63,12 +68,15 @@
         engine::PreferenceStore::Instance().DeleteKey(Kelpwise::WalletInstance::kKey);
         engine::PreferenceStore::Instance().Save();
         updates_ = 0;
+        shown_.clear();
         if (c.add)
             VoCoinManager::Add(c.amount, "game");
         else
             VoCoinManager::Use(c.amount, "Play_hint");
         EXPECT_EQ(VoCoinManager::Amount(), c.after);
         EXPECT_EQ(updates_, c.updates);
+        // Whoever is told reads the new amount already, at the first raise as at the second.
+        EXPECT_EQ(shown_, std::vector<int>(static_cast<std::size_t>(c.updates), c.after));
         // Every change, even of nothing, is written out by the wallet at once.
         EXPECT_EQ(engine::PreferenceStore::Instance().HasKey(Kelpwise::WalletInstance::kKey), c.updates > 0);
         EXPECT_FALSE(engine::PreferenceStore::Instance().HasUnsavedChanges());
@@ -129,4 +137,40 @@
     EXPECT_EQ(VoCoinManager::CoinsInFlight(), 0);
 }
 
+TEST_F(CoinsTest, DisplaysToldOfAWalletChangeReadTheAmountAfterIt) {
+    Kelpwise::Wallet::Gain("coin", 5);
+    Kelpwise::Wallet::Use("coin", 2);
+    EXPECT_EQ(shown_, (std::vector<int>{5, 3}));
+}
+
+TEST_F(CoinsTest, DisplaysToldDuringAFlightReadTheBalanceLessTheCoinsStillFlying) {
+    SetCoins(10);
+    VoCoinManager::BeginFlight(6);
+    shown_.clear();
+    VoCoinManager::Add(6, "prizeBox");
+    EXPECT_EQ(shown_, (std::vector<int>{10, 10})) << "the reward itself moves no display";
+    shown_.clear();
+    VoCoinManager::Land(1);
+    VoCoinManager::Land(1);
+    EXPECT_EQ(shown_, (std::vector<int>{11, 12})) << "each landing is counted when it is told";
+    shown_.clear();
+    VoCoinManager::Use(4, "Play_hint"); // 12 held, 4 of them still flying
+    EXPECT_EQ(shown_, (std::vector<int>{8, 8}));
+    shown_.clear();
+    VoCoinManager::Land(4);
+    EXPECT_EQ(shown_, (std::vector<int>{12}));
+}
+
+TEST_F(CoinsTest, DisplaysToldOfFlyingCoinsBeingSpentReadNothingUntilTheRestHasLanded) {
+    SetCoins(10);
+    VoCoinManager::BeginFlight(6);
+    VoCoinManager::Add(6, "prizeBox");
+    shown_.clear();
+    VoCoinManager::Use(14, "Store_heart_1d"); // 2 held, fewer than were flying
+    EXPECT_EQ(shown_, (std::vector<int>{0, 0}));
+    shown_.clear();
+    VoCoinManager::Land(100);
+    EXPECT_EQ(shown_, (std::vector<int>{2}));
+}
+
 } // namespace
